The find box of the list window does romaji work whose result it does not use. Each Enter ends the words of the text twice, even when the box holds no romaji letter. The release of a consonant that can only wait is still put through the whole composition, and so is the same letter from the on-screen keyboard. Releases that change nothing also build strings only to compare one character. Please make typing and repeated searching in this box cheaper. What the box shows, where the caret stands, what is searched and which message appears must stay the same.

The find box has three paths that run once per key: NameTxt_KeyDown for Enter, NameTxt_KeyUp for the release of a physical key, and typeKey for the on-screen keyboard. The first is also a repeated path, because each search step goes to the next member that matches, so a user presses Enter many times over the same text. None of the three is slow in itself, but each does composition work whose answer is already known, or is then thrown away.

In NameTxt_KeyDown, both shown and key are computed right after the text is trimmed. Each of them is a call to Composition::wordsEnded followed by readingKana, and the two calls differ only in the waitingLeftOut flag. That flag decides what happens to letters still waiting for their kana. When the text holds no such letter, the flag has nothing to act on and the two results are the same. With "ケン" in the box, each Enter therefore does the same conversion twice.

The value shown is also computed too early. It serves only to rewrite the box just before the search, yet it is ready before the function returns for an empty key, and before it returns after the message box that refuses a key. I compute it after those exits. Where the text holds no waiting letter, I take key for it instead of converting again. For "ケンt" the letter t waits, so both conversions still run: the key is ケン, and the box keeps its t as the comment above the code describes.

An empty trimmed text can return before any conversion. Today it passes through both conversions and then leaves at the key.isEmpty() check, since ending the words of an empty text gives an empty text. The later check has to stay, because a text made only of waiting letters, such as "k", gives an empty key although the text itself is not empty.

In NameTxt_KeyUp, the hyphen rule and the letter rule need the same three facts: the key is one character, the caret is not at the start, and the character before the caret is that key. The hyphen rule implies the first fact, because text.mid(caret - 1, 1) holds one character and is compared with the whole key. Today each rule tests these facts for itself, and each comparison builds a QString of one character. I test them once, ahead of both rules, by comparing QChar values. Every release that fails the test leaves the box alone today, so the early return gives the same outcome.

Fast typing shows why this matters. The text box keeps keyText until the next key press, so when two keys overlap, both releases report the second key. If the user types "ka" this way, the first release turns the text into "カ". The second release again reports "a", but the character before the caret is now "カ". The present code runs isHyphenKey, isWaitingLetter and a mid call before it finds the mismatch. The new code compares the two characters and returns.

The larger saving is the consonant that begins a syllable. With "k" alone in the box and the caret at 1, the present code joins an empty left part and an empty right part, calls typedAt at caret 0, receives "k" back, and returns because next.text equals text. No consonant is a kana by itself, so a consonant with no waiting letter before it can only wait where it stands. The code can know this from two characters without consulting the romaji table, and about half the keys of ordinary romaji are of this sort.

The condition has to be narrow. A vowel always goes to typedAt, since it completes a kana. A consonant behind a waiting letter also goes there, because the second k of "kk" or the k of "nk" can change what stands before it. An apostrophe goes there too, since it may go on a key such as "n". Only an ASCII letter that is no vowel, either at the start of the text or behind a character that isWaitingLetter rejects, takes the short way. Upper case is folded only for the vowel test, so the letter itself stays as typed.

For the keys that are composed, I also simplify how the text without the typed letter is made. Today it is text.left(caret - 1) plus text.mid(caret), which makes two parts and then their sum. A copy of text with one character removed gives the same string with a single detach. For "ka" with the caret at 2, both ways hand "k" and caret 1 to typedAt, and the box then shows "カ".

The same test fits typeKey. There the letter is not in the box yet, so the question is asked about the caret after the selection has been removed. If the key only waits, insertedAt puts it at the caret and sets the caret behind it, which is the result typedAt has to give for a letter that only waits. Kana keys and keys of several characters keep the route they have now.

I considered remembering the last text searched together with its key, so that a repeated Enter would convert nothing. That needs state which must agree with every way the box can change, and the state would have to live in the class or in a file-level variable. Removing the useless conversion gets much of the benefit without anything that can become stale.

Tests should pin the results rather than the number of calls. Typing k and then a should show "k" and then "カ" with the caret behind it, from both keyboards, and also in the middle of a text. The sequences "kk" and "nk" should still reach the composition, and an upper-case consonant should stay as typed. For Enter, "ケン", "ケンt", "k" and blanks alone cover both ways of getting shown and the exits for an empty key and an empty text. The shortcut relies on typedAt leaving a lone waiting consonant untouched, which its description says, and a direct comparison of the two for every consonant would guard it.

@@ -28,6 +28,29 @@
   return text.mid(first, last - first + 1);
 }
 
+// Whether a text holds a letter that may wait for its kana. Without one, the
+// words of the text end the same way for the box and for the search.
+bool anyLetterWaits(const QString& text) {
+  return std::any_of(text.begin(), text.end(), editing::Composition::isWaitingLetter);
+}
+
+// Whether `key` typed at `caret` of `text` does no more than wait there: no
+// consonant is a kana by itself, so one with no letter waiting before it
+// stands as typed, and needs no look into the romaji table.
+bool onlyWaits(const QString& text, int caret, QChar key) {
+  if (!isAsciiLetter(key)) return false;
+  switch (key.toLower().unicode()) {
+    case u'a':
+    case u'e':
+    case u'i':
+    case u'o':
+    case u'u':
+      return false;
+    default:
+      return caret == 0 || !editing::Composition::isWaitingLetter(text[caret - 1]);
+  }
+}
+
 }  // namespace
 
 SearchNameFrm::SearchNameFrm() {
@@ -82,7 +105,7 @@
   // waiting is ン, and the other letters still waiting are no part of the
   // name searched ("kent" searches ケン).
   const QString typed = trimmedKey(NameTxt->text());
-  const QString shown = readingKana(editing::Composition::wordsEnded(typed, false));
+  if (typed.isEmpty()) return;
   const QString key = readingKana(editing::Composition::wordsEnded(typed, true));
   if (key.isEmpty()) return;
   // A key of neither kana nor kanji would search nothing: the user is told.
@@ -91,6 +114,10 @@
                   QStringLiteral("一覧検索"));
     return;
   }
+  // The box keeps the letters that the key leaves out; with none waiting, it
+  // shows the key itself.
+  const QString shown =
+      anyLetterWaits(typed) ? readingKana(editing::Composition::wordsEnded(typed, false)) : key;
   if (shown != typed) {
     NameTxt->setText(shown);
     NameTxt->setSelStart(int(shown.size()));
@@ -100,21 +127,27 @@
 
 void SearchNameFrm::NameTxt_KeyUp(int&, int) {
   const QString key = NameTxt->keyText();
-  if (key.isEmpty()) return;
+  // Both rules below are for a key of one character that stands right before
+  // the caret; any other release leaves the box as it is.
+  if (key.size() != 1) return;
   const QString text = NameTxt->text();
   const int caret = std::clamp(NameTxt->selStart(), 0, int(text.size()));
+  if (caret == 0 || text[caret - 1] != key[0]) return;
   // A "-" is ー, as the input method's table has it, behind the word it ends.
-  if (isHyphenKey(key) && caret > 0 && text.mid(caret - 1, 1) == key) {
+  if (isHyphenKey(key)) {
     const QString before = romajiLongVowel(text.left(caret - 1));
     NameTxt->setText(before + text.mid(caret));
     NameTxt->setSelStart(int(before.size()));
     return;
   }
-  // Romaji letters wait at the caret and turn to kana there.
-  const bool letter = key.size() == 1 && editing::Composition::isWaitingLetter(key[0]);
-  if (!letter || caret <= 0 || text.mid(caret - 1, 1) != key) return;
-  const editing::TextCaret next =
-      editing::Composition::typedAt({text.left(caret - 1) + text.mid(caret), caret - 1}, key);
+  // Romaji letters wait at the caret and turn to kana there. The box already
+  // shows a letter that only waits.
+  if (!editing::Composition::isWaitingLetter(key[0])) return;
+  if (onlyWaits(text, caret - 1, key[0])) return;
+  // The text as it stood before the letter, for the letter to be composed into.
+  QString before = text;
+  before.remove(caret - 1, 1);
+  const editing::TextCaret next = editing::Composition::typedAt({before, caret - 1}, key);
   if (next.text == text) return;
   NameTxt->setText(next.text);
   NameTxt->setSelStart(next.caret);
@@ -146,7 +179,10 @@
     // Over a selection the key takes its place. Letters of the alphabet keys
     // are romaji, as from the physical keyboard: composed at the caret.
     text.remove(caret, selected);
-    const editing::TextCaret next = editing::allOf(typed, isAsciiLetter) ? editing::Composition::typedAt({text, caret}, typed)
+    // A letter that only waits goes in as it is.
+    const bool waits = typed.size() == 1 && onlyWaits(text, caret, typed[0]);
+    const bool composed = !waits && editing::allOf(typed, isAsciiLetter);
+    const editing::TextCaret next = composed ? editing::Composition::typedAt({text, caret}, typed)
                                                         : editing::insertedAt({text, caret}, typed);
     text = next.text;
     caret = next.caret;
